AnimationRow::ReadAll treats a SELECT that fails partway as if it had reached its end. The rows read before the failure stay in the caller's vector and the function returns true, so a character or accessory can be restored with only some of its animations and nothing shows that the rest are missing. A read whose stepping fails should give false and leave the caller's vector as it was. It should also report the failure and its cause through the connection's usual failure logging. Reads that reach their end must keep their rows, order and result.

The loop in ReadAll runs while select->Step() returns true, and Step is declared as true while a row is available. It therefore returns false in two different situations: when the statement has given its last row, and when SQLite reports an error. The present code does not distinguish them. Once the loop ends, it returns read, which became true with the first row and says nothing about how the loop stopped.

The damage comes from combining that with rows.emplace_back() inside the loop. Each row goes straight into the caller's vector, so by the time a later step fails, the earlier rows are already there. Suppose an owner has three rows, the vector starts empty, and the third step returns SQLITE_CORRUPT. Today the vector ends with two rows and the result is true, exactly what an owner with two animations would give. If the first step fails instead, the result is false, but silently, as if the owner had no animations at all.

PreparedStatement already offers the distinction. Failed() is true when the last step gave something other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. After a complete read the last step gave SQLITE_DONE, so Failed() is false, and after an error it is true. The loop ends on the very step in question, so asking once after the loop is enough, and no check is needed inside it.

For the rows themselves I collect into a local vector, found, and move its elements to the end of rows only when the select has run to its end. The alternative is to remember rows.size() before the loop and cut the vector back after a failure. That would also work, but the caller's vector would hold unconfirmed rows during the loop, and the cleanup would have to be right on the failure path. With found, the failure path simply returns and rows has not been touched. In the example above, the vector stays empty and the result is false. If the vector already holds one row from an earlier call, it ends with that one row instead of three.

A complete read keeps its behaviour. The elements of found are inserted at rows.end() in the order in which they were stepped, so three rows added to a vector of one give four, with the old one first. The result becomes !found.empty(), which matches read: true after at least one row, false for an owner without any. Moving the elements out leaves the size of found unchanged, so testing it after the insert is safe. The move iterators avoid copying every name string and need the iterator header.

The failure also has to leave a trace, because false already stands for an owner with no rows. I use connection.LogFailure rather than a plain log line, since it adds the cause and follows the connection's own rules: for a lock that an action has met, only the first failure says so, and a connection whose failures were quieted stays silent. The text names the table and the play-data id. This means that a failure on the very first step, which gives false without a word today, now normally logs a line too.

I leave the column getters alone. Their results are ignored today, and a field that cannot be read keeps its default. Rejecting such rows would be a different decision and could drop rows that existing saves load with today. The signature and the bool result also stay, so callers still cannot tell an empty owner from a failure by the return value. The closing comment has to say that this now includes a failed read, and the comment at the top should describe the all-or-nothing append.

A test should make a step fail after at least one row, probably with a damaged database image, and start from a vector that already holds a row. It should then expect false and that single row untouched. Two more cases should pin the normal paths: an owner with several rows is appended in order with true, and an owner with none gives false with no failure logged.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads animationdata rows through prepared statements. Insert binds every field of one
  * row in column order and passes the binder to the shared insert helper; ReadAll selects the rows
- * of one owner and appends them to the caller's vector. On reading, the play-data id and the
- * objectdata id are not read from columns but copied from the arguments.
+ * of one owner and appends them to the caller's vector once the select has run to its end, so that
+ * a read that fails partway adds none of them. On reading, the play-data id and the objectdata id
+ * are not read from columns but copied from the arguments.
  */
 #include "scenario/AnimationRow.h"
+
+#include <iterator>
 
 #include "debug/DebugManager.h"
 #include "sqlite/Connection.h"
@@ -44,11 +47,13 @@
   }
   // A failed bind returns false without a log line.
   if (!select->BindInt(1, playDataId) || !select->BindInt64(2, objectDataId)) return false;
-  bool read = false;
-  // Each step appends one row, after whatever the vector already held; the getters' results are
-  // not checked, so a column that cannot be read leaves that field at its default.
+  // The rows are gathered here first: whether the owner's list is complete is known only after
+  // the last step, and the caller's vector must not be left with a part of it.
+  std::vector<AnimationRow> found;
+  // Each step gives one row; the getters' results are not checked, so a column that cannot be
+  // read leaves that field at its default.
   while (select->Step()) {
-    AnimationRow& row = rows.emplace_back();
+    AnimationRow& row = found.emplace_back();
     row.playDataId = playDataId;
     row.objectDataId = objectDataId;
     select->GetInt(0, row.layer);
@@ -62,11 +67,18 @@
     select->GetInt64(8, row.colorLeftBottom);
     select->GetInt64(9, row.colorRightTop);
     select->GetInt64(10, row.colorRightBottom);
-    read = true;
   }
-  // An owner with no animation rows also gives false, the same as a failed prepare, so callers
-  // cannot tell the two apart.
-  return read;
+  // Step gives false at the end of the rows and on an error alike. After an error the rows found
+  // so far are dropped, and the caller's vector stays as it was.
+  if (select->Failed()) {
+    connection.LogFailure("animationdata deserialize error(" + std::to_string(playDataId) + ")");
+    return false;
+  }
+  // The complete list goes after whatever the vector already held, in the order it was read.
+  rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  // An owner with no animation rows also gives false, the same as a failed prepare or a failed
+  // read, so callers cannot tell them apart by the result; only the failures are logged.
+  return !found.empty();
 }
 
 }  // namespace Scenario
